The impairment tests check each impairment mostly on its own. They check the output length with a lead and tail, but not that both are silent without noise, that the call between them is unchanged, or that the noise keeps one level throughout. No test compares the order of the steps with the documented one, the 16-bit form with the double form, or the noise level formula with known values. A refused request is checked only by its return value, and for 16-bit output also by its clip count. Please cover these promises, because receivers are measured with these signals.

The declaration of ApplyImpairments promises more than these tests hold it to. It fixes the order of the steps, says that the lead and the tail are noise only, says that the noise is set against the power of the call, and says that a refused request writes nothing. The tests measure single effects well, such as an SNR measured back, but an error in how the effects combine could pass them. Receivers are judged with these signals, so a misplaced step would shift every figure without any visible failure.

The weakest spot is the refusal. In the lengths test the buffer `small` is one sample short of `row.Length`, and the only check is that the call returns -1. The buffer starts as zeros and is never looked at afterwards. An implementation that filled it with samples and noticed the missing room at the end would still pass.

The 16-bit case has the same gap. It sets `DcOffset` to 5000.0 and `TailS` to 1.0 for 1000 input samples, which asks for 49000 output samples with a capacity of 1000. The comment says "Nothing written, nothing clipped", yet only the second half is checked, through `clipped` being 0. I fill both buffers with the value 7 beforehand and require them to be equal to that fill afterwards. I choose 7 rather than zero because a lead or a silent stretch written by mistake would itself be zeros.

For the lead and tail I want two separate tests. The first has no noise: half a second of lead is 24000 samples and a quarter second of tail is 12000, so the expected output can be built as zeros with the call copied in at index 24000. Comparing the whole output with that vector catches a call placed one sample early, a tail that holds leftover samples, and a call altered although no impairment of it is asked for.

The second test adds noise at 6 dB with one second of lead and one of tail, and measures the noise in the three parts separately. The call is about 25 000 samples long and the two silent parts add 96000. If the signal power were averaged over the padded output, it would come out nearly five times too small, and the measured SNR would be close to 6.8 dB too high. `SnrToleranceDb` is 0.16, so such a mistake cannot slip through.

That tolerance is derived in its comment for the call's 25 000 samples at about four standard deviations. The lead and the tail have 48000 samples each, so their noise power is known more closely than the call's, and the same tolerance holds for them. The seed is fixed, so the result does not vary from run to run.

`NoiseSigmaForSnr` deserves a direct check as well. White noise at 48000 samples per second spreads over 24 kHz, which is eight times the 3 kHz in which the SNR is given. A signal power of 1e6 at 0 dB therefore needs a variance of 8e6, a sigma of about 2828.4, and at 20 dB a variance of 8e4, a sigma of about 282.8. This separates an error in the formula from an error in the way the noise is added, which the measured SNR alone cannot do.

The order of the steps is the promise that is hardest to see in single measurements. I considered a dedicated test for each neighbouring pair, for example a DC offset together with the band-pass. That would need a hand-made expectation per pair, and several of the steps have no simple closed form on a real call. Comparing the function with itself is simpler: applying one step alone to the result of the earlier steps must give the same samples as applying all of them at once.

This works because the steps are documented as a strict sequence, each one working on the complete result of the one before. The test goes through seven stages: tone balance, frequency offset, rate error, emphasis, lead with tail and noise, band-pass, and DC offset. After each stage it compares the stepwise samples with the combined ones, and a trace names the stage, so a failure points at the step where the two part. The lead, the tail and the noise share a stage because noise added in a stage of its own would measure its level against an input that already holds the silence.

A concrete case shows what the comparison catches. With the band-pass on and a DC offset of 250, the documented result carries the full 250 on every sample, because the offset comes last. If the offset went in before the band-pass, the high-pass would remove it once it had settled, and nearly every sample would be about 250 away from the stepwise result. Similarly, a band-pass applied to the call before the noise would leave the noise unfiltered and fail at the band-pass stage.

The comparison needs a tolerance, since I do not want to demand identical bits from two routes through floating-point arithmetic. The samples are in 16-bit units and all the arithmetic is double precision, so rounding stays many orders of magnitude below 1e-6, while any real difference of order is far above it. I count the samples that are apart rather than take a maximum, and I write the condition so that a NaN counts as apart. A maximum taken with `std::max` could pass over a NaN silently.

The 16-bit form should be the double form, rounded and clamped, and its count should be the number of samples the clamp changed. I check this on a call at amplitude 0.7 with noise, a lead, a tail and a DC offset. At 40 dB the noise sigma is roughly 460 against a headroom of almost 10000, so nothing clips. At 0 dB it is roughly 46000, so many samples do. The test also requires clipping at 0 dB and none at 40 dB, so that neither case becomes empty unnoticed. Exact halves, where rounding rules may differ, do not matter here because the noise makes every value practically continuous.

Two existing tests subtract a reference from a noisy signal and convert the noise power to 3 kHz by hand, and the noise test for lead and tail would be the third to do it. I give the subtraction and the conversion one helper each and use them in all three. The factor stays written as 3000.0 / 24000.0 rather than taken from `SnrBandwidthHz`, so that a changed constant in the program still shows up as a failure. The existing size assertions, expected values and tolerances stay as they are.

All of this is confined to the tests, so nothing changes for callers. The expectations come from the documented contract and from arithmetic on it. What I still have to check by running the tests is that the implementation really keeps to the documented sequence at every stage. If one stage fails, that is a finding about the program or its documentation, and the answer is not a wider tolerance. The opening comment also has to mention the new ground, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The signal impairments measured back: the SNR in 3 kHz, the same noise for the same seed,
 // the lengths with lead, tail and rate error, the tone balance at both tones, the frequency
 // offset and the rate error on a steady tone, an FM radio's emphasis and band-pass on steady
-// tones, and the DC offset clamped into 16 bits with the count of the samples clipped.
+// tones, and the DC offset clamped into 16 bits with the count of the samples clipped. Then
+// how they go together: the lead and tail around the call, the order of the steps, and the
+// 16-bit form against the double one.
 #include "synthesis/impairments.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,24 @@
   return out;
 }
 
+// a - b, sample by sample.
+std::vector<double> Difference(const std::vector<double>& a, const std::vector<double>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<double> out(std::min(a.size(), b.size()));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = a[i] - b[i];
+  return out;
+}
+
+// How many samples of `a` and `b` differ by more than the rounding of two ways to the same
+// result; one that is no number counts.
+int CountApart(const std::vector<double>& a, const std::vector<double>& b) {
+  int apart = 0;
+  for (double d : Difference(a, b)) {
+    if (!(std::abs(d) <= 1e-6)) ++apart;
+  }
+  return apart;
+}
+
 // |sum x[n] e^{-j 2 pi f n / SampleRateHz}| over [from, to) of `x`, divided by half the count: the
 // amplitude of a tone at f.
 double ToneAmplitude(const std::vector<double>& x, double hz, std::size_t from, std::size_t to) {
@@ -57,6 +77,13 @@
   return sum / static_cast<double>(to - from);
 }
 
+// The SNR in 3 kHz of a signal of mean power `signal` under white noise of mean power
+// `noise`, which spreads over the 24 kHz up to half the sample rate.
+double SnrDbIn3kHz(double signal, double noise) {
+  const double inBand = noise * 3000.0 / 24000.0;
+  return 10.0 * std::log10(signal / inBand);
+}
+
 // The noise's variance over the call's 25 000 samples is known to about sqrt(2 / 25 000),
 // 0.9%, or 0.04 dB; four times that holds.
 constexpr double SnrToleranceDb = 0.16;
@@ -70,11 +97,9 @@
     im.Seed = 9;
     const std::vector<double> noisy = Apply(clean, im);
     ASSERT_EQ(noisy.size(), clean.size());
-    std::vector<double> noise(clean.size());
-    for (std::size_t i = 0; i < clean.size(); ++i) noise[i] = noisy[i] - clean[i];
+    const std::vector<double> noise = Difference(noisy, clean);
     const double signal = Power(clean, 0, clean.size());
-    const double inBand = Power(noise, 0, noise.size()) * 3000.0 / 24000.0;
-    EXPECT_NEAR(10.0 * std::log10(signal / inBand), snr, SnrToleranceDb);
+    EXPECT_NEAR(SnrDbIn3kHz(signal, Power(noise, 0, noise.size())), snr, SnrToleranceDb);
   }
 }
 
@@ -87,6 +112,22 @@
   EXPECT_EQ(a, b);
   im.Seed = 6;
   EXPECT_NE(a, Apply(clean, im));
+}
+
+// White noise spreads over 24 kHz, eight times the 3 kHz in which the SNR is given.
+TEST(Impairments, NoiseSigmaIsEightTimesThePowerIn3kHz) {
+  const struct {
+    double SignalPower, SnrDb, Variance;
+  } rows[] = {
+      {1e6, 0.0, 8e6},
+      {1e6, 20.0, 8e4},
+      {1e6, -10.0, 8e7},
+      {4e6, 20.0, 32e4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Variance);
+    EXPECT_NEAR(NoiseSigmaForSnr(row.SignalPower, row.SnrDb), std::sqrt(row.Variance), 1e-6);
+  }
 }
 
 // Pinned when the source was written: a change of the generator or of Box-Muller shows here.
@@ -120,9 +161,24 @@
     im.RateErrorPpm = row.Ppm;
     EXPECT_EQ(ImpairedLength(48000, im), row.Length);
     EXPECT_EQ(Apply(clean, im).size(), static_cast<std::size_t>(row.Length));
-    std::vector<double> small(static_cast<std::size_t>(row.Length - 1));
+    const std::vector<double> untouched(static_cast<std::size_t>(row.Length - 1), 7.0);
+    std::vector<double> small = untouched;
     EXPECT_EQ(ApplyImpairments(clean.data(), 48000, im, small.data(), row.Length - 1), -1);
-  }
+    EXPECT_EQ(small, untouched);
+  }
+}
+
+// Without noise the lead and the tail are silent, and the call between them is the one given.
+TEST(Impairments, LeadAndTailAreSilentWithoutNoise) {
+  const std::vector<double> clean = CallSamples(0.5);
+  Impairments im;
+  im.LeadS = 0.5;
+  im.TailS = 0.25;
+  const std::vector<double> out = Apply(clean, im);
+  ASSERT_EQ(out.size(), 24000 + clean.size() + 12000);
+  std::vector<double> want(out.size(), 0.0);
+  std::copy(clean.begin(), clean.end(), want.begin() + 24000);
+  EXPECT_EQ(CountApart(out, want), 0);
 }
 
 // The tilt's first ten milliseconds settle; after them each tone keeps its level.
@@ -188,6 +244,30 @@
   EXPECT_LT(GainDb(100.0, im), -35.0);
 }
 
+// The noise has one level through lead, call and tail. It is set against the power of the
+// call alone, which the silence around the call does not dilute.
+TEST(Impairments, NoiseHasOneLevelFromLeadToTail) {
+  const std::vector<double> clean = CallSamples(0.5);
+  Impairments im;
+  im.LeadS = 1.0;
+  im.TailS = 1.0;
+  const std::vector<double> quiet = Apply(clean, im);
+  im.SnrDb = 6.0;
+  im.Seed = 11;
+  const std::vector<double> noise = Difference(Apply(clean, im), quiet);
+  const std::size_t call = 48000, tail = call + clean.size();
+  ASSERT_EQ(noise.size(), tail + 48000);
+  const struct {
+    const char* Name;
+    std::size_t From, To;
+  } parts[] = {{"lead", 0, call}, {"call", call, tail}, {"tail", tail, noise.size()}};
+  const double signal = Power(clean, 0, clean.size());
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.Name);
+    EXPECT_NEAR(SnrDbIn3kHz(signal, Power(noise, part.From, part.To)), 6.0, SnrToleranceDb);
+  }
+}
+
 // The SNR is that of the call as emphasised: the noise is measured against it.
 TEST(Impairments, SnrOfAnEmphasisedCall) {
   const std::vector<double> clean = CallSamples(0.5);
@@ -199,11 +279,9 @@
     im.Seed = 4;
     const std::vector<double> noisy = Apply(clean, im);
     ASSERT_EQ(noisy.size(), clean.size());
-    std::vector<double> noise(clean.size());
-    for (std::size_t i = 0; i < clean.size(); ++i) noise[i] = noisy[i] - emphasised[i];
-    const double inBand = Power(noise, 0, noise.size()) * 3000.0 / 24000.0;
-    EXPECT_NEAR(10.0 * std::log10(Power(emphasised, 0, clean.size()) / inBand), 3.0,
-                SnrToleranceDb);
+    const std::vector<double> noise = Difference(noisy, emphasised);
+    const double signal = Power(emphasised, 0, clean.size());
+    EXPECT_NEAR(SnrDbIn3kHz(signal, Power(noise, 0, noise.size())), 3.0, SnrToleranceDb);
   }
 }
 
@@ -224,6 +302,41 @@
   // bins apart.
   EXPECT_NEAR(ToneAmplitude(out, 2002.0, 0, 43200), 10000.0, 10.0);
   EXPECT_LT(ToneAmplitude(out, 2000.0, 0, 43200), 2500.0);
+}
+
+// The steps in the order that ApplyImpairments documents: each one applied alone, to what the
+// steps before it made, gives the samples of all of them applied at once.
+TEST(Impairments, StepsFollowEachOtherInTheDocumentedOrder) {
+  const struct {
+    const char* Name;
+    void (*Set)(Impairments&);
+  } steps[] = {
+      {"tone balance", [](Impairments& im) { im.ToneBalanceDb = 4.0; }},
+      {"frequency offset", [](Impairments& im) { im.FrequencyOffsetHz = 35.0; }},
+      {"rate error", [](Impairments& im) { im.RateErrorPpm = 500.0; }},
+      {"emphasis", [](Impairments& im) { im.CallEmphasis = Emphasis::Pre; }},
+      // One step: noise added later would be measured against the silence too.
+      {"lead, tail and noise",
+       [](Impairments& im) {
+         im.LeadS = 0.1;
+         im.TailS = 0.05;
+         im.SnrDb = 10.0;
+         im.Seed = 3;
+       }},
+      {"band-pass", [](Impairments& im) { im.BandPass = true; }},
+      {"DC offset", [](Impairments& im) { im.DcOffset = 250.0; }},
+  };
+  const std::vector<double> clean = CallSamples(0.5);
+  std::vector<double> stepwise = clean;
+  Impairments all;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    Impairments alone;
+    step.Set(alone);
+    step.Set(all);
+    stepwise = Apply(stepwise, alone);
+    EXPECT_EQ(CountApart(Apply(clean, all), stepwise), 0);
+  }
 }
 
 // The clamp, and the count of the samples it changed: the full scale itself is no clip, half
@@ -258,9 +371,46 @@
   Impairments im;
   im.DcOffset = 5000.0;
   im.TailS = 1.0;
+  const std::vector<std::int16_t> untouched(1000, 7);
+  out = untouched;
   std::int32_t clipped = -1;
   EXPECT_EQ(ApplyImpairments(in.data(), 1000, im, out.data(), 1000, &clipped), -1);
   EXPECT_EQ(clipped, 0);
+  EXPECT_EQ(out, untouched);
+}
+
+// The 16-bit form gives the samples of the double one, rounded and clamped, and counts those
+// that the clamp changed: none at 40 dB, many at 0 dB, where the noise passes full scale.
+TEST(Impairments, Int16FormIsTheDoubleFormRoundedAndClamped) {
+  const std::vector<double> clean = CallSamples(0.7);
+  std::vector<std::int16_t> in(clean.size());
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::int16_t>(clean[i]);
+  for (double snr : {40.0, 0.0}) {
+    SCOPED_TRACE(snr);
+    Impairments im;
+    im.SnrDb = snr;
+    im.Seed = 2;
+    im.LeadS = 0.1;
+    im.TailS = 0.1;
+    im.DcOffset = -300.0;
+    const std::vector<double> exact = Apply(clean, im);
+    const auto n = static_cast<std::int32_t>(exact.size());
+    std::vector<std::int16_t> out(exact.size());
+    std::int32_t clipped = -1;
+    ASSERT_EQ(ApplyImpairments(in.data(), static_cast<std::int32_t>(in.size()), im, out.data(), n,
+                               &clipped),
+              n);
+    std::int32_t apart = 0, beyond = 0;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+      const double rounded = std::round(exact[i]);
+      const double want = std::clamp(rounded, -32768.0, 32767.0);
+      if (want != rounded) ++beyond;
+      if (static_cast<double>(out[i]) != want) ++apart;
+    }
+    EXPECT_EQ(apart, 0);
+    EXPECT_EQ(clipped, beyond);
+    EXPECT_EQ(beyond > 0, snr == 0.0);
+  }
 }
 
 }  // namespace
